Back and Forward stop dead at a history entry that can no longer be read as a sound, and every sound beyond it is out of reach. They should carry on to the next readable sound in that direction, and report failure only when there is none.

StepHistory works out one target position, m_historyPos + delta, checks that it lies inside m_history and decodes the message stored there. If Sound::FromMessage gives nothing, it returns false before m_historyPos is updated. The next press therefore computes the same target and fails the same way. This can happen because LibraryReplaced fills m_history with raw messages from RecentlySeen and leaves decoding until a step needs it. FromMessage rejects a message that is too short, carries a byte of 0x80 or above, or fails its checksum, so one damaged message from an earlier run cuts off everything older.

Take five entries with m_historyPos at 0 and an unreadable message at index 1. Today Back tries index 1, gets no sound and returns false, and it does so on every press, although indices 2 to 4 may be fine. With the search, Back tries index 1, moves on to index 2, decodes it and sets m_historyPos to 2. Forward from 2 passes over index 1 in the same way and lands on 0.

I could instead drop unreadable messages when LibraryReplaced loads the history, but that means decoding up to kHistoryLength messages each time a library is opened, and the comment there says that decoding is deliberately left until later. Searching inside StepHistory keeps that property: only the entries a step actually examines are decoded. That comment says only a sound that Back reaches is decoded, so it has to mention Forward and the entries that are passed over as well. Advancing by delta lets one loop serve both directions, since the step is probably only ever +1 or -1; a delta of 0 would never leave an unreadable entry, so it must not be passed.

The length has to be read after KeepEdited, because keeping an edited sound can probably add an entry to the history. When the search runs off either end, sound stays empty, the function returns false and m_historyPos is untouched, just as at an end today. A test should put an unreadable message between two good ones and check that Back and Forward both cross it. It should also cover two unreadable messages in a row, and an unreadable oldest entry, where Back must return false and leave HistoryPos where it was.

@@ -352,12 +352,18 @@
     Record(before, QStringLiteral("Revert Name"));
 }
 
+// An entry that no longer reads as a sound is passed over, so that the
+// sounds beyond it stay within reach.
 bool SoundSession::StepHistory(int delta) {
     KeepEdited();
-    const auto pos = static_cast<std::ptrdiff_t>(m_historyPos) + delta;
-    if (pos < 0 || pos >= static_cast<std::ptrdiff_t>(m_history.size())) return false;
-    const Bytes& message = m_history[static_cast<std::size_t>(pos)];
-    const std::optional<Sound> sound = Sound::FromMessage(message.data(), message.size());
+    const auto length = static_cast<std::ptrdiff_t>(m_history.size());
+    auto pos = static_cast<std::ptrdiff_t>(m_historyPos) + delta;
+    std::optional<Sound> sound;
+    for (; pos >= 0 && pos < length; pos += delta) {
+        const Bytes& message = m_history[static_cast<std::size_t>(pos)];
+        sound = Sound::FromMessage(message.data(), message.size());
+        if (sound) break;
+    }
     if (!sound) return false;
     m_historyPos = static_cast<std::size_t>(pos);
     const Sound before = m_shown;
@@ -455,7 +461,8 @@
 void SoundSession::LibraryReplaced() {
     m_history.clear();
     m_historyPos = 0;
-    // As messages: only a sound that Back reaches is decoded.
+    // As messages: only a sound that Back or Forward reaches, or an entry
+    // they pass over, is decoded.
     if (m_library.IsOpen())
         if (LibraryResult<std::vector<Bytes>> seen = m_library.RecentlySeen(kHistoryLength)) m_history = std::move(*seen);
     // Ids name sounds of one file.
